The name-resolution test for file replacement is hard to read. Every row of its case table spells out the scratch folder twice, and so does each same-file check after it, so the names being compared are buried in path building. Make the rows and those checks show just the names that matter. The paths checked, the expectations and the failure trace must stay as they are.

The case table in this test pairs a typed name with the name that `Platform::ResolveNameCase` should return on POSIX. Both fields are `std::string`, and every row builds both with `folder / "..."`, so six rows contain twelve joins to the same folder. The three `Platform::SameFile` checks further down add six more, each wrapped in parentheses with a `.c_str()` call. What a reader needs to compare is the difference in case between `Valley.Pic` and `VALLEY.PIC`, and that is the least prominent part of the line.

The cause is that a value common to every row is stored in the rows. The folder never varies within the test, so it belongs in the code that consumes the table. I will make `typed` and `resolved` plain `const char*` names and join them to the folder in the loop. For the later checks, a small local lambda can take two names, join both and call `Platform::SameFile`. I prefer a lambda to a file-level helper because it can capture `folder`, which keeps the calls down to two names. Turning these three checks into a second table would be heavier, and the comment about the missing file would sit less naturally beside its check.

Take the row for `Valley.Pic`. At present, `c.typed` is already `folder / "Valley.Pic"`, and on POSIX the expected result is `folder / "VALLEY.PIC"`. With the new lines, `c.typed` is only `Valley.Pic`, the loop builds `folder / "Valley.Pic"` into a local string, and the expected value is `folder / c.resolved`, which is the same full path. On Windows, both forms expect the typed path back unchanged. The row `missing/valley.pic` also works as a relative name, because it is the same string that is passed to the join today.

Two details need care. The trace should keep printing the full path, so `SCOPED_TRACE` has to receive the joined local string and not the short name in the row. The expected value must also remain a joined path: comparing the result of `ResolveNameCase` with the bare `c.resolved` would fail on POSIX. As for lifetimes, the temporary strings inside the lambda live until the `Platform::SameFile` call returns, so the pointers from `.c_str()` stay valid for as long as they are used.

No new test is needed, since this only restructures an existing one. What has to hold is that all six rows remain with the same pairs, including `Twin.pic`, where two entries differ only in case and the name comes back as typed. The three same-file checks must also keep their outcomes: true for `VALLEY.PIC` against itself, false for `VALLEY.PIC` against `twin.pic`, and false for `new.pic` against itself because that file does not exist.

@@ -178,31 +178,37 @@
     ASSERT_TRUE(WriteBytes(folder / "TWIN.PIC", OLD_CONTENT));
     bool windows = Platform::NativeNameRules() == Platform::NameRules::WINDOWS;
     struct Case {
-        std::string typed;
+        // Both names are relative to the scratch folder; the loop joins them to it.
+        const char* typed;
         // On Windows ResolveNameCase returns every typed name unchanged, so these expectations
         // apply only to POSIX.
-        std::string resolved; // on POSIX; Windows keeps every name as typed
+        const char* resolved; // on POSIX; Windows keeps every name as typed
     };
     const Case cases[] = {
-        {folder / "VALLEY.PIC", folder / "VALLEY.PIC"},
-        {folder / "valley.pic", folder / "VALLEY.PIC"},
-        {folder / "Valley.Pic", folder / "VALLEY.PIC"},
+        {"VALLEY.PIC", "VALLEY.PIC"},
+        {"valley.pic", "VALLEY.PIC"},
+        {"Valley.Pic", "VALLEY.PIC"},
         // Two entries equal but for case: no choice is made.
-        {folder / "Twin.pic", folder / "Twin.pic"},
-        {folder / "new.pic", folder / "new.pic"},
-        {folder / "missing/valley.pic", folder / "missing/valley.pic"},
+        {"Twin.pic", "Twin.pic"},
+        {"new.pic", "new.pic"},
+        {"missing/valley.pic", "missing/valley.pic"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Platform::ResolveNameCase(c.typed.c_str()), windows ? c.typed : c.resolved);
+        std::string typed = folder / c.typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Platform::ResolveNameCase(typed.c_str()), windows ? typed : folder / c.resolved);
     }
     EXPECT_EQ(Platform::SameName("a.pic", "A.PIC"), windows);
     EXPECT_TRUE(Platform::SameName("a.pic", "a.pic"));
     EXPECT_FALSE(Platform::SameName("a.pic", "a.bmp"));
-    EXPECT_TRUE(Platform::SameFile((folder / "VALLEY.PIC").c_str(), (folder / "VALLEY.PIC").c_str()));
-    EXPECT_FALSE(Platform::SameFile((folder / "VALLEY.PIC").c_str(), (folder / "twin.pic").c_str()));
+    // Asks SameFile about two names in the scratch folder.
+    auto sameFile = [&folder](const char* left, const char* right) {
+        return Platform::SameFile((folder / left).c_str(), (folder / right).c_str());
+    };
+    EXPECT_TRUE(sameFile("VALLEY.PIC", "VALLEY.PIC"));
+    EXPECT_FALSE(sameFile("VALLEY.PIC", "twin.pic"));
     // new.pic does not exist, so SameFile is false even for two identical paths.
-    EXPECT_FALSE(Platform::SameFile((folder / "new.pic").c_str(), (folder / "new.pic").c_str()));
+    EXPECT_FALSE(sameFile("new.pic", "new.pic"));
 }
 
 } // namespace
